The command fuzz target does not look at where the return number goes. An accepted command passes even if the operator's return number is missing, altered or not a valid phone text, as long as its characters are permitted ones. The tracker answers to that number, so a mistake there sends the reply to the wrong place unnoticed. We want accepted tracking and configuration commands checked against the return number on the form. We also want the shared command text builder exercised directly with arbitrary texts, including empty fields. Existing inputs should keep driving the page checks as before.

CheckOutcome receives the outcome, the target and a prefix, but nothing from the form. On the accepted path it can therefore judge the SMS only by its general shape. It requires a single '!' in last position and permits only the characters in "0123456789.+-,?!RCInOut". Those checks stop a typed text from ending the command early, but they cannot tell whether the return number the operator typed is the one being sent.

Take a configuration form whose returnPhone is "+12", and suppose prepareConfigCommand forgot the number and produced "?7,356789012345678,1,3!". The text has the expected prefix, its only '!' comes last, and each character is permitted, so the present checks accept it. With the return number known, the text has to end with ",+12!", so the same outcome aborts and the fuzzer keeps the input.

The opposite mistake also slips through. If returnPhone is "1.2" and the command came out as "?7,356789012345678,1,3,1.2!", the permitted set accepts it, because '.' is needed for coordinates. A phone text has no '.', so isAcceptableReturnPhone rejects "1.2", and an SMS carrying it should never have been accepted. I need both conditions: the number must be acceptable, and it must stand at the end. The ending check alone would pass this second text.

Both prepare functions promise a command text with the return number suffix included, and both forms have a returnPhone member, so passing form.returnPhone to CheckOutcome is enough for the two callers. I prefer this to passing the whole form, since the two form types differ and CheckOutcome would have to become a template for the sake of one string. I also don't compare against ReturnPhoneSuffix. The program probably builds its texts with that very function, and a mistake in it would then appear on both sides and cancel out. A small ExpectedEnding states the documented rule independently: "!" alone for an empty number, otherwise a comma, the number and "!".

The pages validate their input before a text is built, so page outcomes exercise the builder only with tidy fields. Its own contract is broader: commandText copies fields as given, and an empty field leaves an empty position between two commas. That position matters because a dropped empty field would shift the fields after it. CheckBuilder therefore calls commandText with unvalidated texts and compares the whole result. For code '0', IMEI "12", the fields "" and "a", and no return number, it expects "?0,12,,a!"; a builder that skipped the empty field would give "?0,12,a!" and fail.

The comparison with the full text also covers a case that the ending check leaves weak. If the return number happened to equal the IMEI, the comma after the command code could serve as the comma of the ending, and a tracking command without its suffix would still match. Requiring a minimum length in CheckOutcome would mean assuming more about the field layout of each page than I want to there. The direct comparison has no such overlap, because it pins the entire string that the builder returns.

Order matters for the inputs already collected. CheckBuilder consumes bytes from the provider, so calling it before the page commands would change what those bytes mean to Target and the forms. I run it last, just before the return, where it takes only what the earlier steps leave. When nothing is left, the code falls to '0', the IMEI and return number are empty and there are no fields, so the expected text is simply "?0,!". I cap the direct fields at eight, which is enough to mix empty and filled positions without spending the input on a long list.

The things to pin down are an accepted command with and without a return number, a return number that fails the phone check, and empty fields in the builder. The refusal path stays as it is: it returns before the new conditions, so an unacceptable number that is refused is still fine. The comment above CheckOutcome has to mention the return number too, since it describes what an accepted command must satisfy.

@@ -13,6 +13,9 @@
 
 // Each typed text is at most 64 bytes. It can be shorter, or empty once the input is used up.
 constexpr std::size_t MaxTypedLength = 64;
+
+// The most fields one direct call of the command builder gets.
+constexpr std::size_t MaxBuilderFields = 8;
 
 // The implications between the character classes hold for every text.
 void CheckValidators(std::string_view text) {
@@ -87,10 +90,17 @@
     return form;
 }
 
+// How a command must end: "!" alone, or "," + the return number + "!". Spelled out here, so that
+// a mistake in ReturnPhoneSuffix cannot hide itself.
+std::string ExpectedEnding(std::string_view returnPhone) {
+    return returnPhone.empty() ? "!" : "," + std::string(returnPhone) + "!";
+}
+
 // A refusal has a text. An accepted command goes to the user and holds only digits, signs,
-// points and its fixed letters, so no typed text can add a field or end the command early.
+// points and its fixed letters, so no typed text can add a field or end the command early. It
+// ends with the form's return number, which must be an acceptable one.
 void CheckOutcome(const kv820::CommandOutcome& outcome, const kv820::CommandTarget& target,
-                  std::string_view prefix) {
+                  std::string_view prefix, std::string_view returnPhone) {
     // A refusal only needs a non-empty text. Nothing else about it is checked.
     if (const auto* message = std::get_if<kv820::CommandMessage>(&outcome)) {
         FUZZ_CHECK(!message->text.empty());
@@ -105,6 +115,29 @@
     // out an empty text, where size()-1 would equal npos.
     FUZZ_CHECK(sms.text.find('!') == sms.text.size() - 1);
     FUZZ_CHECK(sms.text.find_first_not_of("0123456789.+-,?!RCInOut") == std::string::npos);
+    // The permitted characters include '.', which a return number must not have.
+    FUZZ_CHECK(kv820::isAcceptableReturnPhone(returnPhone));
+    FUZZ_CHECK(sms.text.ends_with(ExpectedEnding(returnPhone)));
+}
+
+// The builder copies its texts as given, so they need not pass any input check here. An empty
+// field must keep its position between two commas.
+void CheckBuilder(FuzzedDataProvider& provider) {
+    const char code = provider.ConsumeIntegralInRange<char>('0', '9');
+    const std::string imei = Typed(provider);
+    std::vector<std::string> fields(
+        provider.ConsumeIntegralInRange<std::size_t>(0, MaxBuilderFields));
+    for (std::string& field : fields) {
+        field = Typed(provider);
+    }
+    const std::string returnPhone = Typed(provider);
+
+    std::string expected = std::string{'?', code, ','} + imei;
+    for (const std::string& field : fields) {
+        expected += "," + field;
+    }
+    expected += ExpectedEnding(returnPhone);
+    FUZZ_CHECK(kv820::commandText(code, imei, fields, returnPhone) == expected);
 }
 
 }  // namespace
@@ -121,10 +154,13 @@
         const char code = "01246"[static_cast<int>(form.reportMode)];
         const std::string imei = target.user ? target.user->imei : "";
         CheckOutcome(kv820::prepareTrackingCommand(form, target), target,
-                     std::string{'?', code, ','} + imei);
+                     std::string{'?', code, ','} + imei, form.returnPhone);
     } else {
         const kv820::ConfigCommandForm form = ConfigForm(provider);
-        CheckOutcome(kv820::prepareConfigCommand(form, target), target, "?7,356789012345678,");
+        CheckOutcome(kv820::prepareConfigCommand(form, target), target, "?7,356789012345678,",
+                     form.returnPhone);
     }
+    // Last, so that the bytes before it keep their meaning for the page commands.
+    CheckBuilder(provider);
     return 0;
 }
